When the folder check cannot create its test file, the report only says "Im Ordner kann keine neue Datei angelegt werden." A missing write permission, a read-only mount, a full disk and an unreachable server all read the same, so the reader does not know what to put right. The append test is worse: it blames appending even when its file could not be created. After that sentence the report should state the cause in plain German, or the system's error number if the cause is not a common one. The append test should report a failed creation the same way.

The sentence "Im Ordner kann keine neue Datei angelegt werden." stands in `exclusiveCreate`, `deleteOpenLock`, `renameOverRead` and `secondView`, in identical wording. It is true, but it stops where the reader's question begins. Someone who lacks write permission needs an administrator, while someone with a full disk needs to delete files. Both get the same words today.

The cause is lost in `writeWhole`. It returns a `bool` made from `file.ok()` and a comparison of the `::write` result with `bytes.size()`, so a refused open, a failed write and a short write all become `false`. By the time a probe builds its reason, the information is gone. `exclusiveCreate` opens its file directly, so there `errno` is still available at the point of failure, but the probe ignores it.

`append` has a further problem. It stores the result of `writeWhole` in `written`, the same variable that the two appending writes use. If the file cannot be created, the loop is skipped and the reason becomes "Das Anhängen an eine Datei schlägt fehl." No append has been attempted at that point. This matters because the header describes appending as something that wedges some network clients, so the message points an administrator at the wrong problem.

I let `writeWhole` return an `int`: 0 on success, otherwise the `errno` value of the call that failed. The alternative is to keep the `bool` and read `errno` in each probe, but that is fragile. The `Handle` inside `writeWhole` closes its descriptor on the way out, and a failing `close` would overwrite the value that `write` had set. With `return errno;` inside the function, the value is copied before the destructor runs. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

A short write needs a decision, because a `write` that returns fewer bytes than requested does not set `errno`. The present code counts it as a failure, and that must stay so. I return `ENOSPC` for it, since a volume that has run full is the usual reason for a regular file to accept only part of a few bytes. It is an inference, so a comment in the code says so.

The wording belongs in one place, so a helper next to `failed` takes the probe name and the error number and returns the finished `Probe`. It keeps the existing sentence unchanged, full stop included, and puts the cause after it as a second sentence. Anyone who knows the old message recognises it, and the four probes plus `append` cannot drift apart in their phrasing. `strerror` would be shorter, but its language depends on the process locale, whereas the header promises a reason in German.

The helper names the causes that a person can act on. `EACCES` and `EPERM` mean that this user may not write there, and `EROFS` means a read-only mount. `ENOSPC` and `EDQUOT` get separate sentences, because a full volume and a used-up quota are fixed by different people. `ENOENT` and `ENOTDIR` say that the folder does not exist. `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` say that the server cannot be reached, which is a natural failure for a shared folder. Every other value is reported by its number, which is at least something that an administrator can look up.

Take a folder on a read-only mount. The `open` in `deleteOpenLock` fails with `EROFS`, `writeWhole` returns `false` today, and the reason is just "Im Ordner kann keine neue Datei angelegt werden." In `append` the same folder gives "Das Anhängen an eine Datei schlägt fehl." With the new code both probes report "Im Ordner kann keine neue Datei angelegt werden. Der Ordner ist nur zum Lesen eingebunden."

As a second example, suppose that `open` succeeds but `write` fails with `EIO`, which is 5 on Linux. The present `writeWhole` again yields only `false`. The new one returns 5, the helper finds no named case for it, and the reason ends with "Das System meldet den Fehler 5."

Changing the return type reverses its truth value, and this is the main risk: a forgotten `!writeWhole(...)` would still compile and would treat success as failure. Each probe that calls it therefore has to compare with 0 explicitly. In `renameOverRead` the second file is written only if the first one succeeded, just as the `||` does now, and the error reported is that of the file that failed. In `append` a failed creation returns early, and `written` then starts as `true` and covers only the appending writes. In `exclusiveCreate` the failed `open` leaves no descriptor to close, so `errno` can be passed on directly. The later check for `EEXIST` on the second create is a separate question and keeps its own message.

Which probes pass or fail does not change; only the reason text does. The command line and the settings window print the full report, and the warning for network folders shows it when the quick check is not safe, so all three gain the added sentence without any change of their own. I leave the message for a failed append as it is. The probe has just created the file at that point, so a sentence about missing write permission could mislead there.

A test can point the check at a path that does not exist and expect every probe of a full run, `append` included, to fail with the old sentence followed by "Den Ordner gibt es nicht." A directory without write permission should give the sentence about the user, provided the test does not run as root, for whom permission bits do not count. On a normal local folder the probes should pass as before, which would also expose a reversed comparison with 0.

@@ -65,11 +65,19 @@
     return QFile::encodeName(path);
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes) {
-    // O_TRUNC overwrites whatever an earlier probe left under the same name; a single write call
-    // that writes fewer bytes counts as a failure.
-    const Handle file(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    return file.ok() && ::write(file.fd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+// Gives 0 when the file holds the bytes, otherwise the errno value of the call that failed.
+int writeWhole(const QString& path, const QByteArray& bytes) {
+    const QByteArray native = nativePath(path);
+    // O_TRUNC overwrites whatever an earlier probe left under the same name.
+    const Handle file(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.ok())
+        return errno;
+    const ssize_t written = ::write(file.fd(), bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return errno;
+    // A single write call that writes fewer bytes counts as a failure. It sets no errno; a volume
+    // that has run full is the usual cause.
+    return written == bytes.size() ? 0 : ENOSPC;
 }
 
 QByteArray readFrom(int fd) {
@@ -129,6 +137,42 @@
     return {name, false, reason};
 }
 
+// For a probe that could not even make its file: the same first sentence every time, then what
+// the errno value means to the person reading the report.
+ShareCheck::Probe notCreated(const QString& name, int error) {
+    QString cause;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("Dieser Benutzer darf dort nicht schreiben.");
+        break;
+    case EROFS:
+        cause = QStringLiteral("Der Ordner ist nur zum Lesen eingebunden.");
+        break;
+    case ENOSPC:
+        cause = QStringLiteral("Der Datenträger ist voll.");
+        break;
+    case EDQUOT:
+        cause = QStringLiteral("Der Speicherplatz dieses Benutzers ist aufgebraucht.");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        cause = QStringLiteral("Den Ordner gibt es nicht.");
+        break;
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        cause = QStringLiteral("Der Server des Ordners ist nicht erreichbar.");
+        break;
+    default:
+        cause = QStringLiteral("Das System meldet den Fehler %1.").arg(error);
+        break;
+    }
+    return failed(
+        name, QStringLiteral("Im Ordner kann keine neue Datei angelegt werden. %1").arg(cause));
+}
+
 } // namespace
 
 bool ShareCheck::Report::safe() const {
@@ -214,7 +258,7 @@
     // The temporary Handle closes the first descriptor at once, while the file itself stays for
     // the second, competing create.
     if (!Handle(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL, 0666)).ok())
-        return failed(name, QStringLiteral("Im Ordner kann keine neue Datei angelegt werden."));
+        return notCreated(name, errno);
     const Handle second(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL, 0666));
     // errno is taken right after the second open, before unlink can change it.
     const int error = errno;
@@ -237,7 +281,11 @@
     const QString name = QStringLiteral("Zeilen an eine Datei anhängen");
     const QString path = probePath("app");
     const QByteArray native = nativePath(path);
-    bool written = writeWhole(path, OldContent);
+    // Without a file nothing was appended yet, so the reason must not blame appending.
+    const int error = writeWhole(path, OldContent);
+    if (error != 0)
+        return notCreated(name, error);
+    bool written = true;
     // Two separate opens with O_APPEND stand for two writers; each write must land after
     // everything already there.
     for (int copy = 0; copy < 2 && written; ++copy) {
@@ -260,8 +308,9 @@
     const QString name = QStringLiteral("Eine offene Sperrdatei löschen");
     const QString path = probePath("del");
     const QByteArray native = nativePath(path);
-    if (!writeWhole(path, OldContent))
-        return failed(name, QStringLiteral("Im Ordner kann keine neue Datei angelegt werden."));
+    const int error = writeWhole(path, OldContent);
+    if (error != 0)
+        return notCreated(name, error);
     // Held open as a copy of the program on another computer holds its lock file.
     const Handle holder(::open(native.constData(), O_RDONLY));
     // Passes only when the unlink succeeds while the holder's descriptor is still open and the
@@ -279,8 +328,11 @@
     const QString name = QStringLiteral("Eine Datei ersetzen, während sie gelesen wird");
     const QString path = probePath("ren");
     const QString replacement = probePath("neu");
-    if (!writeWhole(path, OldContent) || !writeWhole(replacement, NewContent))
-        return failed(name, QStringLiteral("Im Ordner kann keine neue Datei angelegt werden."));
+    int error = writeWhole(path, OldContent);
+    if (error == 0)
+        error = writeWhole(replacement, NewContent);
+    if (error != 0)
+        return notCreated(name, error);
     const Handle reader(::open(nativePath(path).constData(), O_RDONLY));
     // rename replaces the name in one step while reader still holds the file that was there
     // before.
@@ -307,8 +359,9 @@
     const QString otherName = probePath("sicht2");
     const QByteArray native = nativePath(path);
     const QByteArray otherNative = nativePath(otherName);
-    if (!writeWhole(path, OldContent))
-        return failed(name, QStringLiteral("Im Ordner kann keine neue Datei angelegt werden."));
+    const int error = writeWhole(path, OldContent);
+    if (error != 0)
+        return notCreated(name, error);
     // A hard link gives the second name; a share without hard links falls through to the mount
     // options below.
     const bool linked = ::link(native.constData(), otherNative.constData()) == 0;
